ConvertYuvToYuy2 builds every packed row one byte at a time, with four separate single-byte stores for each pixel pair. For large movie frames written into locked texture memory, this is needless work on each picture. On x86-64, packing should handle many pixels per step on any such processor, without requiring AVX2. The bytes written must stay exactly the same for every width.

ConvertYuvToYuy2 walks each row with an inner loop over image.width / 2 pixel pairs. For every pair it stores a luma byte, the u sample, the next luma byte and the v sample. For a picture 1280 pixels wide, that is 640 iterations and 2560 one-byte stores per row as the code is written. The operation is only an interleave of three planes, with no arithmetic at all. A compiler may manage to vectorise the loop, but it first has to rule out overlap between the output and three input byte pointers, so I prefer not to depend on that. The target is usually locked texture memory, where many tiny stores are probably a poor fit.

The interleave maps directly onto two levels of byte unpacking. Unpacking eight u bytes with eight v bytes gives u0 v0 u1 v1 and so on. Unpacking sixteen luma bytes with that result gives y0 u0 y1 v0, which is already the YUY2 order. The low and high unpacks together yield 32 output bytes for 16 pixels. I put this in a row helper, PackMovieRowYuy2, next to the colour row converters, so that ConvertYuvToYuy2 keeps only the plane and pitch arithmetic.

I choose SSE2 rather than AVX2 because SSE2 is part of the x86-64 baseline. The helper therefore needs no processor check and no function pointer like the one PickMovieRowConverter returns. An AVX2 version would also have to reorder its 128-bit halves, because its unpacks work inside each half, and it would still need a fallback for processors without it. On other architectures the helper runs the same scalar loop as today, because the vector part sits under the __x86_64__ condition.

The care goes into the row ends. The vector loop runs only while c + 8 <= pairs. Each step reads sixteen luma bytes and exactly eight bytes from each chroma plane, so it stays within the samples that the scalar loop would read. A width of 22 gives 11 pairs: one vector step covers pairs 0 to 7, and the scalar loop finishes pairs 8 to 10. A width of 14 gives 7 pairs and goes through the scalar loop alone. An odd last column stays unwritten, because the pair count is still image.width / 2. The loads and stores are the unaligned forms, so target.pitch can still be used unrounded. The comment there has to change, though, since it gives byte-by-byte writing as the reason.

For luma 10 and 20, u 100 and v 200, the present loop writes 10, 100, 20, 200, and the unpacks put the same four bytes at the same offset. A test should compare the output against a plain scalar packing for widths on both sides of 16, such as 14, 16, 22 and 23. Each plane should hold distinct values, so that swapped chroma or swapped halves show up. The test should also use a pitch that is not a multiple of four, and check that the bytes past the last whole pair stay untouched.

@@ -147,6 +147,31 @@
 }
 #endif
 
+// One YUY2 row: two pixels share four bytes, in the order luma, u, luma, v.
+void PackMovieRowYuy2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int pairs) {
+  int c = 0;
+#if defined(__x86_64__)
+  // Only SSE2, which every x86-64 processor has, so no check is needed. Each step takes 16 luma
+  // bytes and exactly 8 samples of each chroma plane, and writes 32 bytes.
+  for (; c + 8 <= pairs; c += 8) {
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + c * 2));
+    const __m128i cu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + c));
+    const __m128i cv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + c));
+    const __m128i chroma = _mm_unpacklo_epi8(cu, cv);
+    auto* to = reinterpret_cast<__m128i*>(out + c * 4);
+    _mm_storeu_si128(to, _mm_unpacklo_epi8(luma, chroma));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(luma, chroma));
+  }
+#endif
+  // The last pairs, or the whole row on other processors.
+  for (; c < pairs; ++c) {
+    out[c * 4] = y[c * 2];
+    out[c * 4 + 1] = u[c];
+    out[c * 4 + 2] = y[c * 2 + 1];
+    out[c * 4 + 3] = v[c];
+  }
+}
+
 using MovieRowConverter = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t*, int);
 
 MovieRowConverter PickMovieRowConverter(bool keepAlpha) {
@@ -194,14 +219,7 @@
     const uint8_t* y = image.planes[0] + row * image.strides[0];
     const uint8_t* u = image.planes[1] + row / 2 * image.strides[1];
     const uint8_t* v = image.planes[2] + row / 2 * image.strides[2];
-    // The output is written byte by byte, so the pitch is used unrounded here.
-    uint8_t* out = target.bits + size_t(row) * target.pitch;
-    for (int c = 0; c < image.width / 2; ++c) {
-      // Two pixels share four bytes, in the order luma, u, luma, v.
-      out[c * 4] = y[c * 2];
-      out[c * 4 + 1] = u[c];
-      out[c * 4 + 2] = y[c * 2 + 1];
-      out[c * 4 + 3] = v[c];
-    }
-  }
-}
+    // No store of the row code needs an aligned address, so the pitch is used unrounded here.
+    PackMovieRowYuy2(y, u, v, target.bits + size_t(row) * target.pitch, image.width / 2);
+  }
+}
